The quote view tests mostly check one of several documented alternatives, so a break in a neighbouring alternative would pass unnoticed. Please extend them to cover:
- the K-line list's refill after a market change, and the return to the first market class;
- what a list's text puts into the list, and filling from the formulas;
- wizard codes "02", "04" and "05", and further codes dropped as a block;
- zooming a unit on a multi-chart page;
- the right-hand bar after a text page, once hidden and once shown again;
- the double click back to 多图组合.

Keep the existing checks. Program behaviour must not change.

The tests in this file follow a common pattern: they take a rule that has several alternatives, pick one, and check it well. The rule is then pinned only for that one alternative. If somebody changes a lookup table, a condition on a template number or the comparison of a page name, the unpicked alternatives can break while every check still passes. I want to close that gap in the places where the views' headers already state what should happen.

The item lists are the first place. The present checks end at a fill count of 3, after another market class has refilled the intraday list. That does not tell apart two designs: one market class remembered for the whole view, or one remembered for each list. With a single remembered class, showing kind 105 next would not refill, and the K-line list would keep items that belong to the previous class.

The new checks separate the two designs. In class 0x2000, showing kind 105 takes the count from 3 to 4, because the K-line list was last filled for 0x1000. Going back to kind 96 leaves it at 4, because the intraday list already has this class. Setting the market to 0x1000 and showing kind 96 again gives 5. I also check that the intraday list still has 3 items, so that a refill which appends instead of replacing is caught.

The next place is the text rule for a list. The documented form is "A;B;C", where A is the heading, B and C are items, and an entry for more indicators follows them. I want this checked directly on a bar of its own, without going through the profile. For the input "A;B;C" the answer is 1, there is one fixed tab with the text "A", and the three items are B, C and 更多... in that order.

I use a fresh bar because I do not want to rely on whether `FillListFromTexts` clears a list that already has items. That would be an assumption about the implementation, not about the documented result. A second fresh bar takes `FillListFromFormulas`, and there I ask only that it is not empty. The exact indicators depend on the indicator list, so a fixed number would be fragile. Both bars are destroyed and deleted inside the test, and I use EXPECT after the creation check so that a failed check does not skip that cleanup.

The wizard table presently holds "03", "01", "06", "07" and "08". The codes "01" to "06" stand for F1 to F6, so "02", "04" and "05" are missing. A table that swapped F4 and F5 would pass today: neither code is sent, so neither result is compared. With the full table, "04" has to give exactly `VK_F4` and "05" exactly `VK_F5`. I also put the rows in numeric order, so that a missing code is easy to see.

A dropped block acts as Enter on a report page, and today only "01" is dropped. I add "02", "06" and "07". The last one matters most, because it is a code that must send no key at all: for "07" the recorded keys have to stay empty, whereas "06" has to record `VK_F6`. Before the loop I also check that the two refused drops left the recorded keys at the single `VK_F1`, since a return value of 0 alone does not show that no key went out. Each round sets the text both in the block and in the shared drag data, as the existing case probably needs. I do not check the return value for the further codes, because the recorded keys are what the rule is about.

For the zoom, the present test sends two double clicks to the first unit and expects the second unit hidden and then shown again. The header names two page templates for this, the split page and the multi-chart page. I run the same pair of double clicks for both by setting the template id on the frame that is already open. Building a second page with its own splitter would repeat the whole set-up and add nothing to the check.

Inside that loop I also call `ToggleSplitPaneZoom` directly, because its return value says whether the view lies in such a splitter. For the first unit it must return TRUE twice, with the second unit hidden after the first call and visible after the second. For `pHost`, which holds the splitter but does not lie in it, it must return FALSE, and the second unit must stay visible. I leave out the double click from the second unit, because it depends on how the splitter numbers its panes while the first one is hidden, and that still has to be checked.

The right-hand bar test checks that a bar hidden by the user stays closed when the next page is of kind 105. It does not go through a page that closes the bar for its own reason. An implementation that forgets the user's choice on kind 80 would reopen the bar on the next stock page, and the present sequence would miss it. The new sequence goes to 80 and then to 96 and expects the bar to be closed still. After `ShowRightBar(TRUE)` the bar has to be open, closed on 80, and open again on 105, which shows that the explicit choice does not pin the bar open either.

For the double click that returns to an earlier page, only the name in `kMulti` is tried. The second name is 多图组合, and I write it as byte escapes in the same way as the file's other Chinese texts. The present block becomes a loop over both names. The quote frame has to be activated at the start of each round, because the previous round leaves the multi-window frame active, and the final comparison would then succeed even if the double click did nothing. The history is cleared after that activation, so that both rounds start from the same history.

The loop also covers the reverse order. With "QUOTE" registered first and the multi-window page last, the multi-window page is the newest entry and not the one before it, so `ReturnToMultiWindowPage` must return FALSE. With the order turned round, the double click must make `pMulti` the active frame. Together, these two orders pin down which history entry is read; the existing "OTHER" case cannot do that, because neither of its entries is a multi-window page. Each round unregisters its own name, and the clean-up for the other two names stays after the loop.

I considered one large new test for all of this, but each of these rules already has a test with the right page open, so the added cases belong there. Only the text rule gets a test of its own, because it needs a bar and no page kind. All the expectations come from the headers' comments or follow from checks that are already present. Nothing outside the tests has to change.

@@ -144,6 +144,17 @@
   EXPECT_EQ(3, pView->GetFillCount()) << "another market class refills";
   EXPECT_EQ(3, pIntraday->GetItemCount());
 
+  // Each list keeps the market class that it was filled for.
+  pView->ShowKind(105);
+  EXPECT_EQ(pKLine, pView->GetItemList());
+  EXPECT_EQ(4, pView->GetFillCount()) << "the K-line list was filled for the class before";
+  pView->ShowKind(96);
+  EXPECT_EQ(4, pView->GetFillCount()) << "the intraday list has this class already";
+  pView->market = 0x1000;
+  pView->ShowKind(96);
+  EXPECT_EQ(5, pView->GetFillCount()) << "the first class again refills too";
+  EXPECT_EQ(3, pIntraday->GetItemCount()) << "a refill replaces the items";
+
   // Kinds without a list hide them all.
   pView->ShowKind(80);
   EXPECT_EQ(nullptr, pView->GetItemList());
@@ -187,6 +198,33 @@
   delete pBar;
 }
 
+// The first piece of a list's text heads the list, the others are its items, and the entry for
+// more indicators follows them; the formulas fill a list without a text.
+TEST_F(QuoteViews, AListIsFilledFromItsTextOrFromTheFormulas) {
+  auto* pView = Open<CTestQuote>(29601, RUNTIME_CLASS(CTestQuote));
+  ASSERT_TRUE(pView);
+  CQevCoolTab* pTexts = CQevCoolTab::CreateTabBar(pView, 0x88000);
+  ASSERT_TRUE(pTexts);
+  EXPECT_EQ(1, CViewQuote::FillListFromTexts(pTexts, "A;B;C"));
+  EXPECT_EQ(1, pTexts->GetFixedTabCount());
+  if (const CoolTabRecord* pHeading = pTexts->GetFixedTab(0)) {
+    EXPECT_EQ(CString("A"), pHeading->text);
+  }
+  EXPECT_EQ(3, pTexts->GetItemCount());
+  EXPECT_EQ(CString("B"), pTexts->GetItemText(0));
+  EXPECT_EQ(CString("C"), pTexts->GetItemText(1));
+  EXPECT_EQ(CString("\xB8\xFC\xB6\xE0..."), pTexts->GetItemText(2));  // 更多...
+  pTexts->DestroyWindow();
+  delete pTexts;
+
+  CQevCoolTab* pFormulas = CQevCoolTab::CreateTabBar(pView, 0x88000);
+  ASSERT_TRUE(pFormulas);
+  CViewQuote::FillListFromFormulas(pFormulas);
+  EXPECT_GT(pFormulas->GetItemCount(), 0);
+  pFormulas->DestroyWindow();
+  delete pFormulas;
+}
+
 // A page frame that records the list's commands.
 class CListCommandFrame : public CKPChildFrame {
   DECLARE_DYNCREATE(CListCommandFrame)
@@ -241,7 +279,8 @@
   const struct {
     const char* text;
     std::vector<UINT> keys;
-  } cases[] = {{"03", {VK_F3}}, {"01", {VK_F1}}, {"06", {VK_F6}}, {"07", {}}, {"08", {}}};
+  } cases[] = {{"01", {VK_F1}}, {"02", {VK_F2}}, {"03", {VK_F3}}, {"04", {VK_F4}},
+               {"05", {VK_F5}}, {"06", {VK_F6}}, {"07", {}},      {"08", {}}};
   for (const auto& c : cases) {
     pView->keys.clear();
     SetWizardText(c.text);
@@ -296,6 +335,19 @@
   EXPECT_EQ(std::vector<UINT>{VK_F1}, pReport->keys) << "the block acts as Enter on the report";
   EXPECT_EQ(0, pQuote->OnDropData(4097, &block));
   EXPECT_EQ(0, pReport->OnDropData(4097, nullptr));
+  EXPECT_EQ(std::vector<UINT>{VK_F1}, pReport->keys) << "the refused drops sent no key";
+  // The other codes act as they do from the keyboard wizard.
+  const struct {
+    const char* text;
+    std::vector<UINT> keys;
+  } drops[] = {{"02", {VK_F2}}, {"06", {VK_F6}}, {"07", {}}};
+  for (const auto& d : drops) {
+    pReport->keys.clear();
+    block.SetText(d.text);
+    SetWizardText(d.text);
+    pReport->OnDropData(4097, &block);
+    EXPECT_EQ(d.keys, pReport->keys) << d.text;
+  }
   // A security of another market group than the page's is not taken.
   DragData security;
   security.stock.m_wMarketType = 0x2001;
@@ -317,10 +369,21 @@
   pSplitter->RecalcLayout();
   auto* pFirst = dynamic_cast<CViewQuote*>(pSplitter->GetPane(0, 0));
   ASSERT_TRUE(pFirst);
-  pFirst->OnLButtonDblClk(0, CPoint(10, 10));
-  EXPECT_TRUE(pSplitter->IsHidden(1)) << "the second unit is hidden";
-  pFirst->OnLButtonDblClk(0, CPoint(10, 10));
-  EXPECT_FALSE(pSplitter->IsHidden(1)) << "and shown again";
+  // A multi-chart page zooms its units as a split page does.
+  for (int nTemplate : {TEMPLATE_SPLIT_PAGE, TEMPLATE_MULTI_CHART}) {
+    pFrame->SetTemplateId(nTemplate);
+    pFirst->OnLButtonDblClk(0, CPoint(10, 10));
+    EXPECT_TRUE(pSplitter->IsHidden(1)) << "the second unit is hidden, template " << nTemplate;
+    pFirst->OnLButtonDblClk(0, CPoint(10, 10));
+    EXPECT_FALSE(pSplitter->IsHidden(1)) << "and shown again, template " << nTemplate;
+    EXPECT_TRUE(ToggleSplitPaneZoom(pFirst)) << nTemplate;
+    EXPECT_TRUE(pSplitter->IsHidden(1)) << nTemplate;
+    EXPECT_TRUE(ToggleSplitPaneZoom(pFirst)) << nTemplate;
+    EXPECT_FALSE(pSplitter->IsHidden(1)) << nTemplate;
+  }
+  // The view that holds the splitter does not lie in it.
+  EXPECT_FALSE(ToggleSplitPaneZoom(pHost));
+  EXPECT_FALSE(pSplitter->IsHidden(1));
   pSplitter->DestroyWindow();
   delete pSplitter;
 }
@@ -355,7 +418,15 @@
   EXPECT_FALSE(pBar->IsOpened());
   pQuote->ShowPage(105);
   EXPECT_FALSE(pBar->IsOpened()) << "the user's choice holds";
+  pQuote->ShowPage(80);
+  pQuote->ShowPage(96);
+  EXPECT_FALSE(pBar->IsOpened()) << "also after a text page in between";
   pFrame->ShowRightBar(TRUE);
+  EXPECT_TRUE(pBar->IsOpened());
+  // Shown again, the bar follows the page kinds as before.
+  pQuote->ShowPage(80);
+  EXPECT_FALSE(pBar->IsOpened());
+  pQuote->ShowPage(105);
   EXPECT_TRUE(pBar->IsOpened());
 }
 
@@ -381,14 +452,25 @@
   PumpUntilIdle();
   EXPECT_EQ(pQuoteFrame, GetActiveChildFrame()) << "the page before was no multi-window page";
 
-  ForgetPageHistory();
-  RegisterPageName(kMulti, pMulti);
-  RegisterPageName("QUOTE", pQuoteFrame);
-  pQuote->OnLButtonDblClk(0, CPoint(10, 10));
-  PumpUntilIdle();
-  EXPECT_EQ(pMulti, GetActiveChildFrame());
-
-  UnregisterPageName(kMulti);
+  const char* const multiPages[] = {kMulti, "\xB6\xE0\xCD\xBC\xD7\xE9\xBA\xCF"};  // 多图组合
+  for (const char* pszMulti : multiPages) {
+    // The round before left the multi-window page active.
+    pQuoteFrame->ActivateFrame();
+    PumpUntilIdle();
+    ForgetPageHistory();
+    RegisterPageName("QUOTE", pQuoteFrame);
+    RegisterPageName(pszMulti, pMulti);
+    EXPECT_FALSE(ReturnToMultiWindowPage()) << "the newest page is not the page before";
+
+    ForgetPageHistory();
+    RegisterPageName(pszMulti, pMulti);
+    RegisterPageName("QUOTE", pQuoteFrame);
+    pQuote->OnLButtonDblClk(0, CPoint(10, 10));
+    PumpUntilIdle();
+    EXPECT_EQ(pMulti, GetActiveChildFrame()) << pszMulti;
+    UnregisterPageName(pszMulti);
+  }
+
   UnregisterPageName("QUOTE");
   UnregisterPageName("OTHER");
   ForgetPageHistory();
